The coin stream shown during jumper, rocket and cable flights goes wrong when its coins are hidden. If the last coin disappears while a lane change is pending, the stream restarts in the new lane, steps back to the halfway position, then returns. A coin that hides itself while being placed still counts as placed and cuts the run short. An empty pool slot can stop the stream altogether. Coins and power-ups hidden along with their street segment stay switched on, so they can reappear with it. The stream should keep a clean lane pattern in these cases.

The stream has one anchor, the coin at `oldIndexCoins`. Each step measures from that coin, and the lane state in `indexLane`, `oldLane` and `runCoinLane` only makes sense if the anchor is really on the street. The four problems share one cause: the code assumes that a coin it handled is still there, and it updates the lane state without checking.

The first problem is the restart. When the last coin is hidden, the present code places the same coin at `indexLane * kLaneWidth` and calls `StartLaneRun`, but it leaves `oldLane` alone. At the end of a run the code sets `oldLane` to the lane just used and `indexLane` to the next one, so the two differ until another coin is placed. If the last coin is hidden in that window, the restart puts a coin fully in the new lane while the change still looks pending.

With values: a run ends in the middle, so `oldLane` is 0 and `indexLane` becomes 1. The coins are then hidden. The restart places a coin at x 5. Once that coin has come to z 45 or nearer, the next step finds `oldLane != indexLane` and places the halfway coin at x 2.5, and the one after it goes back to 5. The player sees 5, 2.5, 5. When the restart also sets `oldLane` to `indexLane`, the same sequence gives 5, 5, 5.

This window is easy to hit, because `ResetAllItems` is called from the hero's item code and from the code that handles a run, and it probably hides the coins whatever the lane state is. I could clear the pending change in that function, but that would miss a last coin that is hidden in any other way. The restart branch is the one place that each of these cases passes through, so the correction belongs there.

The second problem is placement. `PlaceOnStreet` shows the coin, positions it and calls `CallStart`, which may hide it again. The present code doesn't look at the outcome. It stores the coin in `oldIndexCoins`, raises `runCoinLane` and may even finish the run. The next step then finds a hidden anchor and restarts, which draws a new run length and sets `runCoinLane` back to 1.

Take `runCoinLane` 6, a last coin at index 3 and a free coin at index 4 that `CallStart` hides. Today `oldIndexCoins` becomes 4 and `runCoinLane` becomes 7, and one step later the count is 1 again in a fresh run. With a `rangeChange.x` of 15 the power-up draw happens at 8, so this run never gets there. In the new version coin 4 is passed over and a free coin at index 5 is placed in the same step. `oldIndexCoins` is then 5, `runCoinLane` is 7, and the run goes on.

So the search and the placement belong together: go through the free coins, place one, check that it stayed, and only then make it the anchor. Both the restart and the normal step need this, so a local lambda in `onPhysicsStep` serves them. A new member function would need a declaration in the class, and a lambda avoids touching the interface. If no coin stays, the lambda reports failure and the lane state is left as it was, which keeps the present rule for a pool with every coin in use.

The check after placement has to read `shownSelf()`, not `shown()`. The effective flag is also false when a parent is hidden, and the coin has just been moved under the newest segment. If that segment were hidden for a moment, `shown()` would reject coin after coin and leave several switched on in the same spot. The coin's own flag answers the narrower question of whether `CallStart` turned it off. I infer that `CallStart` hides through the object's own flag, which fits the existing comment that it may hide the item again.

The third problem is the early return when the anchor's handle reads as none. `oldIndexCoins` doesn't move in that case, so each later step returns at the same line and the stream stays stopped, even if the rest of the pool is usable. A missing anchor gives no position to measure from, just like a hidden one, so both can take the restart path. The search starts at `oldIndexCoins` and wraps round. A hidden last coin is therefore still the first one tried, as today, and an empty slot leads on to the next free coin.

The fourth problem follows from parenting. A placed object travels under a street segment, and when that segment is hidden the object is effectively hidden too, although its own flag stays set. It counts as free, but if the segment is shown again before the object has been reused, the object comes back at its old place in the segment. During a long flight that puts stray coins beside the current lane. The street is built from recycled segments, so this probably does happen once a flight outlasts the pool.

The remedy is a small pass in each flight step that switches off any pooled object whose own flag is set while its effective flag is not. It runs on both pools, since power-ups travel the same way, and before the check for an empty coin list. It costs two flag reads per object and allocates nothing. I considered moving the object out of the segment as well, but the own flag is enough as long as re-arming a segment doesn't switch on objects that were added to it later, and that still has to be checked.

The order of assignments matters in the normal step. The halfway position has to be computed from the old `oldLane`, and `oldLane` may be updated only after a coin has been placed. Otherwise a failed attempt would use up the lane change, and the next coin would jump straight to the new lane. The halfway formula stays as it is, and the normal search still starts at index 0, so a flight in which no coin is hidden unexpectedly picks the same coins at the same positions.

One cost is worth noting. If `CallStart` refuses each coin because of the game state, a step now tries the whole set of free coins instead of one. These are plain calls on a pooled list, so I accept that in exchange for having no gap when a single coin refuses. `StartLaneRun` itself keeps its behaviour, but a comment should say that it leaves the lanes to its callers, because the two callers now treat `oldLane` differently on purpose.

Tests should pin down each case. One sets `indexLane` to 1 and `oldLane` to 0 with the last coin hidden, and expects x 5 for the restart coin and for the next one. Another uses a coin with a `percentShow` of 0 ahead of a normal one, and expects the normal coin to become the anchor with `runCoinLane` raised by one. A third leaves slot 0 empty and expects the stream to start. The last hides a segment that carries a coin, runs a flight step with another free coin ahead of it in the search, shows the segment again and expects the old coin to stay hidden.

@@ -3,7 +3,9 @@
  * Each physics step looks at the last coin placed and adds another once that one has come near
  * enough. Coins follow one lane for a random count, then the lane changes; partway through a run
  * AddPowerUps may fill the other lanes. Hidden objects count as free in the item pools, so hiding
- * one is what returns it. The pickup effects are pooled apart and are free when not playing.
+ * one is what returns it. The lane state moves on only with a coin that stays shown after it was
+ * placed; when the last coin is hidden or gone, the stream restarts in the current lane with no
+ * lane change pending. The pickup effects are pooled apart and are free when not playing.
  */
 #include "world/high_items_controller.h"
 
@@ -23,6 +25,17 @@
 
 // A fair draw of the two side lanes.
 int SideLane() { return engine::random::range(0, 2) == 0 ? -1 : 1; }
+
+// Switches off the objects that are hidden only because their street segment is. Their own flag is
+// still set, so without this they would come back at their old place when the segment is shown again.
+void ReleaseLeftBehind(const std::vector<engine::Handle<ItemInformation>>& pool) {
+    for (const auto& slot : pool) {
+        ItemInformation* item = slot.get();
+        if (!item) continue;
+        engine::SceneObject* obj = item->object();
+        if (obj->shownSelf() && !obj->shown()) obj->setShown(false);
+    }
+}
 }  // namespace
 
 HighItemsController* HighItemsController::Find() {
@@ -42,15 +55,18 @@
 void HighItemsController::PlaceOnStreet(ItemInformation& item, float x) {
     engine::SceneObject* obj = item.object();
     // Showing and positioning come before CallStart, which reads the z position and may hide the
-    // item again.
+    // item again. The object's own flag, shownSelf(), then tells whether it stayed.
     obj->setShown(true);
     obj->setPosition(engine::Vec3(x, heighItems, farMaxItems));
     item.CallStart();
-    // Travels with the street: under the newest segment of the chain.
+    // Travels with the street: under the newest segment of the chain. It is hidden together with
+    // that segment too, and ReleaseLeftBehind then switches it off.
     if (auto* terrain = TerrainController::Find(); terrain && !terrain->listShowTerrain.empty())
         if (auto* newest = terrain->listShowTerrain.back().get()) obj->setParent(newest, true);
 }
 
+// Sets only the counters. The lanes are the caller's part: a restart settles them, while the end of
+// a run leaves a change pending.
 void HighItemsController::StartLaneRun() {
     totalCoinLane = engine::random::range(RoundHalfEven(rangeChange.x), RoundHalfEven(rangeChange.y));
     runCoinLane = 1;
@@ -68,39 +84,53 @@
         return;
     }
     lockAllItem = false;
+    ReleaseLeftBehind(listCoins);
+    ReleaseLeftBehind(listItems);
     if (listCoins.empty()) return;
-    if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
+    const int coinCount = static_cast<int>(listCoins.size());
+    if (oldIndexCoins < 0 || oldIndexCoins >= coinCount) oldIndexCoins = 0;
+
+    // Places the first free coin that stays shown, searching from `start` and round the pool, and
+    // makes it the last coin. False, with nothing else changed, when there is none.
+    auto placeCoin = [&](int start, float x) {
+        for (int n = 0; n < coinCount; ++n) {
+            const int i = (start + n) % coinCount;
+            ItemInformation* coin = listCoins[i].get();
+            if (!coin || coin->object()->shown()) continue;
+            PlaceOnStreet(*coin, x);
+            // Only the own flag counts here: shown() would also be false under a hidden segment.
+            if (!coin->object()->shownSelf()) continue;
+            oldIndexCoins = i;
+            return true;
+        }
+        return false;
+    };
+
     ItemInformation* last = listCoins[oldIndexCoins].get();
-    if (!last) return;
-    // A hidden last coin gives no position to measure from, so the stream restarts with that same
-    // coin in the current lane.
-    if (!last->object()->shown()) {
-        PlaceOnStreet(*last, indexLane * kLaneWidth);
-        StartLaneRun();
+    // A last coin that is hidden or gone gives no position to measure from, so the stream restarts
+    // in the current lane, with that same coin if it can be used.
+    if (!last || !last->object()->shown()) {
+        if (placeCoin(oldIndexCoins, indexLane * kLaneWidth)) {
+            // The new coin is already in the lane itself. A change left pending would send the next
+            // one back to the halfway position.
+            oldLane = indexLane;
+            StartLaneRun();
+        }
         return;
     }
     // With farMaxItems 50 and distance 5, the next coin waits until the last has come to z 45 or
     // nearer.
     if (last->object()->position().z > farMaxItems - distance) return;
 
-    int freeIndex = -1;
-    for (int i = 0; i < static_cast<int>(listCoins.size()); ++i)
-        if (auto* c = listCoins[i].get(); c && !c->object()->shown()) {
-            freeIndex = i;
-            break;
-        }
-    // With every coin in use the lane state stays untouched, and the run resumes when one is
-    // hidden.
-    if (freeIndex < 0) return;
     float x = indexLane * kLaneWidth;
-    if (oldLane != indexLane) {
-        // The first coin after a lane change sits halfway between the lanes: from 0 to 1, or from
-        // 1 back to 0, x is 2.5.
+    // The first coin after a lane change sits halfway between the lanes: from 0 to 1, or from 1 back
+    // to 0, x is 2.5.
+    if (oldLane != indexLane)
         x = indexLane != 0 ? 0.5f * kLaneWidth * indexLane : 0.5f * kLaneWidth * oldLane;
-        oldLane = indexLane;
-    }
-    PlaceOnStreet(*listCoins[freeIndex], x);
-    oldIndexCoins = freeIndex;
+    // With every coin in use, or none that stays shown, the lane state stays untouched, and the run
+    // resumes when a coin can be placed.
+    if (!placeCoin(0, x)) return;
+    oldLane = indexLane;
     runCoinLane += 1;
 
     // A rangeChange.x of 15 gives 7.5, which rounds to 8, so the draw happens once, when the
@@ -112,7 +142,8 @@
     if (runCoinLane == totalCoinLane) {
         oldLane = indexLane;
         // A side lane leads back to the middle and the middle to either side, so the stream never
-        // crosses two lanes at once.
+        // crosses two lanes at once. The change stays pending, with oldLane unlike indexLane, until
+        // the next coin has been placed.
         indexLane = indexLane != 0 ? 0 : SideLane();
         StartLaneRun();
     }
